When the rates service sends a reply that cannot be read, readRatesReply says only that it is Unreadable and leaves `text` empty. Nobody can tell a reply with too few fields from one with a missing pound rate or a zero dollar rate. An Unreadable reply should say in `text`, in Turkish, what is wrong: how many fields came, with the start of the reply, or every currency whose selling rate is missing or invalid, quoting an invalid rate. The text must stay short enough for a message box. Which replies are accepted, and the values they give, must not change.

readRatesReply sets `kind` to Unreadable in advance and then returns early from three places: when there are fewer than three fields, when one of the three fields has fewer than four items, and when one of the three rates is not a positive number. All three returns hand back the same result. `text` is still the empty QString it starts as, so the caller learns that the reply is unusable but not why.

The cause is that the function knows the reason at each of those points and drops it. The size checks for the dollar, the euro and the pound are joined in one condition, and so are the three tests of `d`, `e` and `s`. By the time the function returns, it no longer matters to the code which currency failed. These cases call for different action: a reply with no fields at all is probably an error page or the wrong service, while a single zero rate is a matter for whoever maintains the rates.

RatesReply already has a suitable place for the answer. Its `text` member holds the service's own words for a Warning and is unused for an Unreadable reply. Filling it needs no new member and no new kind, so the declaration stays as it is. Splitting Unreadable into several kinds would be the other obvious way, but it would force every caller that switches on `kind` to change, and it still could not say which currency is affected. The callers of today go on compiling and get the same `kind`.

For the rates I want one small function that takes a currency's items, its name and a list of problems. It returns the rate as received together with its numeric value, or it returns nothing and adds a reason to the list. The function runs for all three currencies before the result is tested, so a reply with two bad rates names both. Stopping at the first bad rate would be slightly shorter, but then the second problem would come to light only after the first had been put right.

Take the body "USD/D/x/0|EUR/D/x/35.10|GBP/D/x|". Today the pound field has only three items, so the size check returns Unreadable with an empty `text`, and the zero dollar rate is never even looked at. With the new function the kind is still Unreadable, and `text` reads: Dolar: geçersiz satış kuru "0"; Sterlin: satış kuru yok. The euro is not mentioned, because 35.10 is a good rate.

The other kind of failure is a reply with too few fields. The body "a|b|c" has only two closed fields, because the text after the last "|" does not count. It gives an empty `text` today. It will give: Yanıtta en az 3 alan bekleniyordu, 2 alan geldi: "a|b|c". I quote the start of the reply here because no single currency can be blamed, and the first characters usually show whether the reply was cut off or is something else altogether. Naming currencies at this point would be guesswork.

A missing rate and an invalid one get different wording. QStringList::value returns an empty QString when the index is past the end, so a field that ends too early and a field whose fourth item is empty take the same path and are both reported as having no selling rate. That also replaces the explicit size check. An empty item at that position is refused today too, since an empty text cannot pass positiveRate as a number above zero, so the set of accepted replies does not move.

For any other text, positiveRate remains the only judge of what a rate is. I do not split its refusal into "not a number" and "not above zero". A rate of five places can round a tiny positive text down to zero, and a message claiming that such a text is not above zero would then be wrong. Calling the rate invalid and quoting it as received is always correct, and the reader sees at once whether it is "0", "-3" or a word.

The quoted pieces come from outside, so they have to go through util::clippedText, as the Warning text does. That function turns line breaks into spaces and cuts long texts. I limit each piece to 60 characters. Three invalid rates with their labels then come to fewer than 300 characters, which is the default limit of clippedText for a whole message, so the joined text needs no second cut that might drop the last currency. Outside text also goes into a message only together with the last placeholder or after it, so a "%1" inside a reply is not taken for a placeholder.

The messages are in Turkish because this program already words its conversion errors for the cashier in Turkish, and `text` is meant for a message box. The form that reads the rates calls readRatesReply on the response body. I still have to check whether it shows `text` only for a Warning. If so, nothing changes on screen until it chooses to show the reason; if it shows any non-empty `text`, the reason will simply appear there.

A readable reply must come out exactly as before. The date is still taken from the dollar's item 1, which is safe because a dollar rate at index 3 means that the list has at least four items. The rate texts and the numbers now come from the same returned pair, so a text cannot be matched with another currency's number. `text` stays empty for a reply of kind Rates, since it is assigned only on the early returns. The comment above the Unreadable assignment and the description at the top of the file have to mention the reason as well.

Tests should pin the two bodies above with their full texts, since both the list of currencies and the field count are easy to get subtly wrong. A further case with three invalid rates should check that all three names appear in the order dollar, euro, pound. A very long invalid rate should show that the text stays below 300 characters and still names a bad pound rate after it. The existing checks on `kind` for unreadable bodies should hold unchanged, and a good reply should be checked for an empty `text`.

@@ -2,7 +2,8 @@
  * Turns the raw body of a rates reply into a RatesReply. The body is cut at "|" into fields, each
  * field at "/" into items, and the fourth item of the first three fields must be a positive
  * number. One bad rate rejects the whole reply, so a caller never gets a partial set marked as
- * Rates.
+ * Rates. The text of an Unreadable reply then says what is wrong: too few fields, or every currency
+ * whose rate is missing or invalid.
  */
 #include "reference/rates_reply.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How much of the service's own text a reason quotes at a time. Three invalid rates with their
+// labels stay below the 300 characters that clippedText allows a whole message.
+constexpr qsizetype quotedChars = 60;
+
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
 // A rate of the service: digits with "." as the decimal point, above zero. A rate of zero would
@@ -24,6 +29,37 @@
     if (!rate || *rate <= util::Rate())
         return std::nullopt;
     return rate;
+}
+
+// The selling rate of one currency, as received and as a number.
+struct SellingRate {
+    QString text;
+    util::Rate value;
+};
+
+// A piece of the reply as a reason shows it: clipped and in double quotes.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(util::clippedText(text, quotedChars));
+}
+
+// Item 3 of a currency's field. When it is no usable rate, the result is empty and the reason is
+// added to `problems`, so that a reply with several bad rates names them all.
+std::optional<SellingRate> sellingRate(const QStringList &items, const QString &currency,
+                                       QStringList &problems)
+{
+    // value() gives an empty text when the field ends too early; an empty item means the same.
+    const QString text = items.value(3);
+    if (text.isEmpty()) {
+        problems << QStringLiteral("%1: satış kuru yok").arg(currency);
+        return std::nullopt;
+    }
+    const auto value = positiveRate(text);
+    if (!value) {
+        problems << QStringLiteral("%1: geçersiz satış kuru %2").arg(currency, quoted(text));
+        return std::nullopt;
+    }
+    return SellingRate{text, *value};
 }
 
 } // namespace
@@ -104,31 +140,36 @@
         r.text = util::clippedText(reply);
         return r;
     }
-    // Set in advance so that each early return below reports Unreadable.
+    // Set in advance so that each early return below reports Unreadable; each one also gives the
+    // reason in `text`.
     r.kind = RatesReply::Kind::Unreadable;
     const QStringList fields = replyFields(reply);
-    if (fields.size() < 3)
+    if (fields.size() < 3) {
+        r.text = QStringLiteral("Yanıtta en az 3 alan bekleniyordu, %1 alan geldi: %2")
+                     .arg(fields.size())
+                     .arg(quoted(reply));
         return r;
+    }
     const QStringList dollar = fieldItems(fields[0]);
-    const QStringList euro = fieldItems(fields[1]);
-    const QStringList sterling = fieldItems(fields[2]);
-    if (dollar.size() < 4 || euro.size() < 4 || sterling.size() < 4)
+    // All three are read before the test, so that `problems` is complete.
+    QStringList problems;
+    const auto d = sellingRate(dollar, QStringLiteral("Dolar"), problems);
+    const auto e = sellingRate(fieldItems(fields[1]), QStringLiteral("Euro"), problems);
+    const auto s = sellingRate(fieldItems(fields[2]), QStringLiteral("Sterlin"), problems);
+    if (!d || !e || !s) {
+        r.text = problems.join(QStringLiteral("; "));
         return r;
-    const auto d = positiveRate(dollar[3]);
-    const auto e = positiveRate(euro[3]);
-    const auto s = positiveRate(sterling[3]);
-    if (!d || !e || !s)
-        return r;
+    }
     r.kind = RatesReply::Kind::Rates;
     // The date comes from the dollar field alone and is not checked. For "A/D/x/32.50" it is "D"
     // and the rate text "32.50".
     r.date = dollar[1];
-    r.dollarText = dollar[3];
-    r.euroText = euro[3];
-    r.sterlingText = sterling[3];
-    r.dollar = *d;
-    r.euro = *e;
-    r.sterling = *s;
+    r.dollarText = d->text;
+    r.euroText = e->text;
+    r.sterlingText = s->text;
+    r.dollar = d->value;
+    r.euro = e->value;
+    r.sterling = s->value;
     return r;
 }
 
